The picture tests save their fixtures as one solid red area, so they can say where a printed picture lands but not which way it faces. A picture printed upside down or mirrored within the right box would still pass, and so would a decoder that reverses the rows of such a fixture. The tests should check that printed pictures keep their sides, that a landscape page is turned and not mirrored, and that PNG, JPEG, BMP, ICO, XPM and PPM pictures decode with their sides and colours in place. The existing position and size checks must stay as strict as they are.

RedPixbuf fills the whole pixbuf with 0xFF0000FF, and RedInk looks for red pixels on the rendered page and returns the box around them. That measures placement well, because the box follows from the colour alone. It says nothing about what is inside the box. A solid red rectangle is identical to its mirror image, to its upside-down copy and, once the size is accounted for, to its quarter turns.

So the checks at the end of the placement loop cannot see a whole class of faults. Take the 300 x 200 source printed at 2 x 1 inches. If a wrong sign in a transformation printed it upside down inside the right box, Left, Top, Width and Height would come out exactly as for a correct print, and all four EXPECT_NEAR lines would pass. The landscape test has the same hole: a box 72 points wide and 144 high is equally right for a turned page and for a turned and mirrored one.

Decoding has the same weakness wherever the fixture comes from RedPixbuf. BMP files usually store their rows from the bottom up, so reversed rows are a realistic mistake there, and no single-colour picture can reveal it. A hand-written fixture with several colours does better, but only as far as the test reads more than one of its pixels.

What I need is a fixture that is asymmetric and still lets RedInk work. RedInk takes the extremes of the red pixels, so red has to reach all four sides. I therefore keep the red ground and put a blue mark in the top-left quarter and a green one in the top-right quarter, both well away from the edges. The red box is then the same as before, and every expected position and size in the rig tests holds unchanged.

The obvious alternative is four coloured quadrants. That is easier to look at, but red would then cover only one quarter, and RedInk would have to search for the union of four colours. White gaps and blurred seams between quadrants would also come into play. Marks inside a red ground avoid all of that.

Two marks are enough. I read the colour at the four quarter points of the box, clockwise from the top left, and write one letter for each. An upright picture reads "BGRR". Upside down with left and right kept it reads "RRGB", mirrored left to right it reads "GBRR", and turned by 180 degrees it reads "RRBG". All eight ways of turning or mirroring a rectangle give different strings, so one string comparison covers them, and a failure message shows directly what happened.

The same string also catches swapped channels. If a decoder exchanged red and blue, the upright picture would read "RGBB". A pixel that is none of the three colours becomes '?', so a washed-out or blank area fails instead of being mistaken for red.

The quarter points suit the mark size. Each mark starts at one eighth or five eighths of the width and is a quarter wide, and it is placed the same way in height, so a quarter point sits in the middle of its mark. For the 300 x 200 source the blue mark covers columns 37 to 111 and rows 25 to 74, and its quarter point is column 75, row 50. Scaling on the page moves the mark and the quarter point together, so the reading stays far from any blurred edge even at one inch.

RedPixbuf is also used for very small pictures, and in a picture 3 pixels wide an eighth of the width is 0 and so is a quarter. There is no room for marks there. I draw them only from 32 x 32 pixels up, and smaller pictures stay plain red. The 300 x 200 sources of the rig tests get their marks without any change at the place where they are saved.

JPEG needs some care, because it blurs colour across its blocks. In the decoding test I use 256 x 128 pixels, which puts the mark edges at columns 32, 96, 160 and 224 and at rows 16 and 48. These are all multiples of 16, so a block of up to 16 x 16 pixels holds a single colour and the quarter points are clean. I save that file as ".jpeg", since LoadPicture accepts this spelling beside ".jpg" and it deserves a decode of its own.

XPM and PPM do not go through the pixbuf writer, so I write them by hand from the same eight rows of letters. Rows 1 and 2 are "rbbrrggr" and the other rows are all red, which puts blue at column 2, row 2 and green at column 6, row 2. These are the quarter points of an 8 x 8 picture. PGM and PBM cannot carry colours, so they have no place in this test.

In the landscape test I cannot expect a single string. The comment there says that the position depends on which way the printer turns the page, and the same is true of the marks. A clockwise quarter turn gives "RBGR" and a counter-clockwise one gives "GRRB", and either is a correct print. The two mirrored readings, "BRRG" and "RGBR", are in neither case. The comment says that only the size is compared, which stops being true, so it has to be reworded.

RedInk needs a little reordering. It destroys the surface before it fills in the result, whereas the marks have to be read from that surface, so the destruction moves after the result. The limits for red, above 200 in red and below 80 in green and blue, now serve two readers, and I move them into one function so that both judge ink alike. When no red is found the marks stay empty, and the string check fails together with the size checks.

The new member of TInk goes last and has a default, so the Expected boxes, which give only the first four values, keep their meaning. The decoding test catches exceptions for each file, so one broken decoder is reported by name and the others are still tried. The introductory comment also has to change, because it explains the printed fixtures by their being solid red.

@@ -20,8 +20,9 @@
 namespace {
 
 // Turns marker text in file names into pixel placements, decodes a small fixture of each format,
-// and measures where printed pictures land. Most fixtures are solid red, so the printed picture
-// can be found again by its colour alone. In the rig tests a fixture is copied under a name that
+// and measures where printed pictures land. The printed fixtures are red along all their edges, so
+// the picture can be found again by its colour alone, and a blue and a green mark inside the red
+// tell which way it faces. In the rig tests a fixture is copied under a name that
 // carries the markers and goes through PrintFileByKind. RedInk then renders the kept PDF, and the
 // box it finds is compared in points. Because decoding and printing share the same error text,
 // LoadError also supplies the expected message for a failed print.
@@ -93,6 +94,21 @@
   // The fill colour is in RGBA order, so this is opaque red. The same colour reads as 0xFFFF0000
   // in PixelAt, which returns cairo's ARGB order. The caller owns the returned pixbuf.
   gdk_pixbuf_fill(P, 0xFF0000FF);
+  // Plain red looks the same upside down or mirrored. From 32 x 32 pixels up, a blue mark around
+  // the top-left quarter point and a green one around the top-right quarter point tell the sides
+  // apart. Neither touches an edge, so the red still spans the whole picture.
+  if (W >= 32 && H >= 32) {
+    const struct {
+      int X;
+      guint32 Colour;
+    } Marks[] = {{W / 8, 0x0000FFFF}, {W * 5 / 8, 0x00FF00FF}};
+    for (const auto& Mark : Marks) {
+      // The part shares its pixels with P, so filling it draws into P.
+      GdkPixbuf* Part = gdk_pixbuf_new_subpixbuf(P, Mark.X, H / 8, W / 4, H / 4);
+      gdk_pixbuf_fill(Part, Mark.Colour);
+      g_object_unref(Part);
+    }
+  }
   return P;
 }
 
@@ -195,6 +211,63 @@
       << std::hex << PixelAt(Png.get(), 1, 0);
 }
 
+// 'R', 'G' or 'B' for a clearly red, green or blue pixel and '?' for any other. The limits accept
+// a slightly altered colour but not blurred edges: a pixel half covered by red on white has green
+// and blue near 128 and is no ink.
+char InkLetter(uint32_t Pixel) {
+  const uint32_t R = (Pixel >> 16) & 0xFF, G = (Pixel >> 8) & 0xFF, B = Pixel & 0xFF;
+  if (R > 200 && G < 80 && B < 80) return 'R';
+  if (G > 200 && R < 80 && B < 80) return 'G';
+  if (B > 200 && R < 80 && G < 80) return 'B';
+  return '?';
+}
+
+// The inks at the four quarter points of a box, clockwise from the top left. A marked picture
+// reads "BGRR" when it is upright, and every way of turning or mirroring it reads differently.
+std::string MarksIn(cairo_surface_t* S, int Left, int Top, int W, int H) {
+  const int Quarters[][2] = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+  std::string Marks;
+  for (const auto& Q : Quarters)
+    Marks += InkLetter(PixelAt(S, Left + W * Q[0] / 4, Top + H * Q[1] / 4));
+  return Marks;
+}
+
+// Neither the order in which a format stores its rows nor that of its channels shows in the
+// decoded picture.
+TEST(FileImageTest, DecodedPicturesKeepTheirSidesAndColours) {
+  TTempDir Dir;
+  SaveWithPixbuf(Dir / "a.png", "png", 64, 32);
+  // At this size the marks begin and end on multiples of 16 pixels, so no JPEG block mixes two
+  // colours.
+  SaveWithPixbuf(Dir / "b.jpeg", "jpeg", 256, 128);
+  SaveWithPixbuf(Dir / "c.bmp", "bmp", 64, 32);
+  SaveWithPixbuf(Dir / "d.ico", "ico", 32, 32);
+  // The same marks by hand in 8 x 8 pixels; the quarter points are columns and rows 2 and 6.
+  std::string Xpm =
+      "/* XPM */\nstatic char *e[] = {\n\"8 8 3 1\",\n\"r c #FF0000\",\n\"g c #00FF00\",\n"
+      "\"b c #0000FF\"";
+  std::string Ppm = "P6\n8 8\n255\n";
+  for (int Y = 0; Y < 8; ++Y) {
+    const std::string Row = Y == 1 || Y == 2 ? "rbbrrggr" : "rrrrrrrr";
+    Xpm += ",\n\"" + Row + "\"";
+    for (const char C : Row)
+      Ppm += {C == 'r' ? '\xFF' : '\0', C == 'g' ? '\xFF' : '\0', C == 'b' ? '\xFF' : '\0'};
+  }
+  WriteFile(Dir / "e.xpm", Xpm + "};\n");
+  WriteFile(Dir / "f.ppm", Ppm);
+  for (const char* Name : {"a.png", "b.jpeg", "c.bmp", "d.ico", "e.xpm", "f.ppm"}) {
+    try {
+      TPicture P = LoadPicture(Dir / Name);
+      EXPECT_EQ(MarksIn(P.get(), 0, 0, cairo_image_surface_get_width(P.get()),
+                        cairo_image_surface_get_height(P.get())),
+                "BGRR")
+          << Name;
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << Name << ": " << E.what();
+    }
+  }
+}
+
 // An empty result means that the picture loaded. Exceptions other than std::runtime_error pass
 // through and fail the test.
 std::string LoadError(const std::string& Path) {
@@ -229,6 +302,8 @@
 struct TInk {
   // A box that stays all zero means no red was found; the page size is filled in even then.
   double Left = 0, Top = 0, Width = 0, Height = 0, PageWidth = 0, PageHeight = 0;
+  // What MarksIn reads in the box; empty when no red was found.
+  std::string Marks{};
 };
 
 TInk RedInk(const std::string& Pdf) {
@@ -256,24 +331,23 @@
   int MinX = W, MinY = H, MaxX = -1, MaxY = -1;
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) {
-      const uint32_t P = PixelAt(S, X, Y);
-      // The limits accept slightly altered red but not blurred edges: a pixel half covered by red
-      // on white has green and blue near 128 and is left out.
-      if (((P >> 16) & 0xFF) > 200 && ((P >> 8) & 0xFF) < 80 && (P & 0xFF) < 80) {
+      if (InkLetter(PixelAt(S, X, Y)) == 'R') {
         MinX = std::min(MinX, X);
         MaxX = std::max(MaxX, X);
         MinY = std::min(MinY, Y);
         MaxY = std::max(MaxY, Y);
       }
     }
+  // The maxima are inclusive, hence the + 1. Red from pixel 36 to 323 gives a left edge of 18
+  // points and a width of (323 + 1 - 36) / 2 = 144.
+  if (MaxX >= 0) {
+    const int BoxW = MaxX + 1 - MinX, BoxH = MaxY + 1 - MinY;
+    Ink = {MinX / Scale,  MinY / Scale,   BoxW / Scale, BoxH / Scale,
+           Ink.PageWidth, Ink.PageHeight, MarksIn(S, MinX, MinY, BoxW, BoxH)};
+  }
   cairo_surface_destroy(S);
   g_object_unref(Page);
   g_object_unref(Doc);
-  // The maxima are inclusive, hence the + 1. Red from pixel 36 to 323 gives a left edge of 18
-  // points and a width of (323 + 1 - 36) / 2 = 144.
-  if (MaxX >= 0)
-    Ink = {MinX / Scale,  MinY / Scale,  (MaxX + 1 - MinX) / Scale, (MaxY + 1 - MinY) / Scale,
-           Ink.PageWidth, Ink.PageHeight};
   return Ink;
 }
 
@@ -354,6 +428,8 @@
     EXPECT_NEAR(Ink.Top, Case.Expected.Top, 1.5) << Case.Name;
     EXPECT_NEAR(Ink.Width, Case.Expected.Width, 1.5) << Case.Name;
     EXPECT_NEAR(Ink.Height, Case.Expected.Height, 1.5) << Case.Name;
+    // Upright and not mirrored.
+    EXPECT_EQ(Ink.Marks, "BGRR") << Case.Name;
   }
 }
 
@@ -370,10 +446,11 @@
   // The printer turns a landscape page onto its portrait sheet: the
   // 2 x 1 inch picture stands upright there.
   EXPECT_NEAR(Ink.PageWidth, 595.3, 1);
-  // Only the size is compared, since the position would depend on which way the printer turns the
-  // page.
+  // The position is not compared, since it would depend on which way the printer turns the page.
   EXPECT_NEAR(Ink.Width, 72, 1.5);
   EXPECT_NEAR(Ink.Height, 144, 1.5);
+  // A quarter turn clockwise or counter-clockwise; a mirrored picture reads "BRRG" or "RGBR".
+  EXPECT_TRUE(Ink.Marks == "RBGR" || Ink.Marks == "GRRB") << Ink.Marks;
 }
 
 TEST_F(FileImageOnRig, AnUndecodablePictureStartsNoJob) {
